When an issue's stored payload is broken JSON, or JSON that is not an object, linking the issue treats the payload as empty. It then clears the company and LV node that the issue was already linked to, although nothing says those links are wrong. An unreadable payload should leave the stored company link alone. The stored LV node should stay as long as the project still has that node, and be cleared otherwise. The trade should still be linked from its own column. An issue with a NULL or blank payload should be linked as it is today.

`payloadObject()` folds three situations into one result. A NULL payload, a text that does not parse and a parsed value such as `[1]` all become an empty object. `link()` then reads `company` from that object and passes it to `lvNodeFor()` as if the issue had said that it names no company and no LV position. For a NULL payload that is a fair reading. For a damaged one it is not, because the text may well have named both.

The consequence is lost data. An empty company text makes `findOrCreateCompany()` return none, and a payload without a position id should likewise give no node. The comment above the column comparison states what happens to a value of none: it is entered as a null `QVariant`, so the stored link is cleared. That is right for a link that no longer resolves, but here nothing was resolved at all. `IssueLinker::linkAll()` is called from the schema steps, so this can reach existing issues without anyone opening or saving them.

Take an issue with `company_id` "c-1", `lv_node_id` "n-7" and the cut-off payload `{"lvPositionId":"n-7"`. Today the payload becomes `{}`, both lookups come out empty, and both columns are set to NULL. With the new lines `payloadObject()` returns `std::nullopt`, `companyId` stays "c-1", and `lvNodeId` is "n-7" if the project still has that node. If the trade is unchanged too, there should be nothing to write. The payload `[1]` takes the same path, since it parses but is not an object.

The distinction has to be made in `payloadObject()`, because it is the last place that knows why there is no object. Returning an optional lets `link()` decide what to do with "unreadable", while "empty" remains an ordinary object. Throwing would be simpler, but it would stop `link()` before it writes the trade and before it reaches the plan locations, neither of which needs the payload. Returning early from `link()` has the same drawback. The trade comes from the row's own `trade` column, so it can be linked in either case.

The company and the LV node need slightly different treatment when the payload is unreadable. As far as I know, `company_id` is a foreign key that is set to NULL when the company is deleted, so the stored value can be taken over directly. `lv_node_id` probably has no such clause, so a deleted node can leave its id behind. I therefore pass the stored node id through `projectNode()`, which gives none for an id outside the project. A dangling id is still cleared, as it is now, and a valid one survives.

I call `ensureProjectCompany()` only when the payload is readable. An unreadable payload names no company, so there is no fresh statement that should add a participant to the project, and the participant row for the stored company was most likely made when that link was first written. For readable payloads the order stays the same: trade, company, participant, LV node.

NULL and blank text need care, since an empty text does not parse and would otherwise count as unreadable. Today it ends up as an empty object, and I keep that by replacing any text that is blank after trimming with `{}`. A null `QVariant` converts to an empty string, so one check covers both. An issue whose payload is `{}` also keeps its present behaviour: it really names no company, so a stored company link is cleared.

Tests should link an issue with a company and an LV node, overwrite its payload with broken JSON, link it again and expect both ids unchanged. The same check belongs on `[1]`. A further case deletes the node before the second run and expects `lv_node_id` to be NULL while `company_id` stays. Changing the `trade` column alongside a broken payload should still update `trade_id`. Finally, NULL and blank payloads should still clear both links, so that the new case does not spread to them.

@@ -3,7 +3,8 @@
  * row's link columns. link() handles one issue: trade and company are found or created, the LV
  * node is searched by lvNodeFor(), and PlanRoomSync then takes over the plan locations. linkAll()
  * runs link() for each stored issue. upgradeSchema() has to run first, because link() writes
- * columns that it adds.
+ * columns that it adds. An issue whose payload cannot be read keeps its company, and keeps its LV
+ * node while the project still has that node.
  */
 #include "core/data/issues/issue_linker.h"
 
@@ -40,15 +41,17 @@
 
 namespace {
 
-// NULL, broken JSON and a non-object such as [1] all come out as an empty object, so link()
-// carries on with blank fields.
-ordered_json payloadObject(const QVariant& stored)
+// NULL and a blank text come out as an empty object: the issue names nothing. Broken JSON and a
+// non-object such as [1] give none, because what the issue names is then unknown.
+std::optional<ordered_json> payloadObject(const QVariant& stored)
 {
-    const QString text = stored.isNull() ? QStringLiteral("{}") : stored.toString();
+    QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("{}");
     std::optional<ordered_json> decoded = ZarnJson::tryParse(text.toUtf8());
-    if (!decoded || !decoded->is_object())
-        return ordered_json::object();
-    return std::move(*decoded);
+    if (decoded && !decoded->is_object())
+        decoded.reset();
+    return decoded;
 }
 
 // Nodes know their project only through their tender, hence the join; an id from another project's
@@ -135,18 +138,27 @@
         return;
     const ZarnRow& row = rows.first();
     const QString projectId = row.text(QStringLiteral("project_id"));
-    const ordered_json payload = payloadObject(row.value(QStringLiteral("payload_json")));
+    const std::optional<ordered_json> payload = payloadObject(row.value(QStringLiteral("payload_json")));
 
     // The trade comes before the company because its id is passed to ensureProjectCompany() below.
     // Both lookups may insert rows, so linking can extend the directories.
     const std::optional<QString> tradeId =
         CompanyDirectorySchema::findOrCreateTrade(db, row.text(QStringLiteral("trade")));
-    const std::optional<QString> companyId =
-        CompanyDirectorySchema::findOrCreateCompany(db, ZarnJson::readText(payload, "company"));
-    if (companyId)
-        CompanyDirectorySchema::ensureProjectCompany(db, *companyId, projectId, ProjectCompanyRole::contractor,
-                                                     tradeId);
-    const std::optional<QString> lvNodeId = lvNodeFor(db, projectId, payload);
+    std::optional<QString> companyId;
+    std::optional<QString> lvNodeId;
+    if (payload) {
+        companyId = CompanyDirectorySchema::findOrCreateCompany(db, ZarnJson::readText(*payload, "company"));
+        if (companyId)
+            CompanyDirectorySchema::ensureProjectCompany(db, *companyId, projectId, ProjectCompanyRole::contractor,
+                                                         tradeId);
+        lvNodeId = lvNodeFor(db, projectId, *payload);
+    } else {
+        // An unreadable payload does not say that the stored links are wrong, so they are kept. The
+        // node is looked up again, since its id may have outlived it.
+        companyId = row.optText(QStringLiteral("company_id"));
+        if (const std::optional<QString> storedNode = row.optText(QStringLiteral("lv_node_id")))
+            lvNodeId = projectNode(db, projectId, *storedNode);
+    }
 
     QVariantMap changed;
     // A value of none is entered as a null QVariant, so a stored link that no longer resolves is
